Exposure, gain and white balance controls that the camera cannot use do not stay greyed out. A refresh of the panels makes the exposure and gain sliders active on a device without manual exposure, and the red and blue sliders active on a device without colour. In the other direction, switching the colour button off and on again leaves the automatic balance button greyed on a camera that supports it. These controls should match what the device offers after start-up, after a refresh and after a use of the colour button, so that users are not offered settings that have no effect.

The panels decide in several places whether a control is usable, and those places disagree. startupCapabilities looks at the availability flags of the video object, while updateExposure looks only at the two automatic modes, and the balance part of updateVideoParams looks at autoBalance and balanceManualAvail but not at colorCapable. A refresh can therefore undo what start-up has just worked out. Refreshes are frequent: the acquisition, start-up and file command code all call updateParams, which presumably reaches both update functions.

The exposure case is the simplest. updateExposure passes !videoObject->autoExposure to setActive for the exposure slider and !videoObject->autoGain for the gain slider. Nothing there asks whether the device accepts a manual value at all. Start-up deactivates both sliders just before its white balance part, probably under a check of exposureManualAvail, and that result lasts only until the next refresh.

Take a device with exposureManualAvail false, autoExposure false and autoGain false. Under the present lines, updateExposure calls setActive with true for both sliders, so they become active and the user can drag them. With the manual flag included in the condition, both calls get false and the sliders stay grey. Their values are still copied from the video object, so a greyed slider continues to show the stored setting.

White balance has the same fault with a different flag. In start-up, the colour block deactivates the automatic button and both sliders when colorCapable is false, and its comment says that such a device gets no balance controls whatever its balance flags say. The middle branch of updateVideoParams does not respect that rule, because balanceManualAvail with autoBalance off is enough for it to activate the red and blue sliders.

As a second example, take colorCapable false, balanceAutoAvail false and balanceManualAvail true. Start-up sets autoBalance to false and ends with all three balance controls grey. The next updateVideoParams enters the manual branch and activates redSlider and blueSlider. Under the new rule, the manual condition is colorCapable && balanceManualAvail, which is false here, so the two sliders stay grey after the refresh as well.

The third fault runs the other way. cb_ColorCapable deactivates autoBalanceButton when colour is switched off, and relies on updateVideoParams when colour is switched on again. However, the balance part of updateVideoParams only sets that button's value and never activates it. On a camera with both kinds of balance, one off and on of the colour button therefore leaves the automatic balance button grey, and this path offers no way to get it back.

For balance I want one place that answers the question, so I add a small helper, setBalanceActive, next to the other file-local helpers. It derives the state of the button and the two sliders from the video object's flags alone. Start-up, the refresh and the colour button then use the same rule. Patching a colorCapable test into the refresh alone would cure the sliders but would leave the button problem and the separate copies of the rule in place.

The rule itself comes from what start-up already does. The automatic button remains usable only if the device has colour, automatic balance and manual balance, since start-up deactivates it when any of the three is missing. The sliders need colour and manual balance, and autoBalance must be off. Requiring manual balance for the button also makes sense in itself: with only one mode available there is nothing to switch between.

Start-up also writes autoBalance, and that must come out the same. Today the flag ends up true when balanceAutoAvail is set, and also when balanceManualAvail is missing, because the second check overrides the first. The expression balanceAutoAvail || !balanceManualAvail gives that result in all four combinations. The button's value continues to depend on balanceAutoAvail only. The helper reads autoBalance, so it has to be called after the assignment.

One detail at start-up does change in form. Where colour and both kinds of balance are present, the present code does not touch the active state of autoBalanceButton, whereas the helper activates it explicitly. For a freshly built interface that should make no difference, since the button is presumably active from construction. It does make the result independent of whatever state the widget was in before.

In updateVideoParams I keep the way values are shown. The button is lit exactly when autoBalance is set, as all three branches do now, and the red and blue values are loaded only when autoBalance is off and balanceManualAvail is set. A device without colour may still have those values loaded into its greyed sliders, which does no harm. The brightness lines that follow have their own flags, and I leave them alone.

For exposure a helper is not worthwhile, because updateExposure is the one refresh that needs the rule. I use exposureManualAvail for the gain slider too, although zelVideoImages also declares a gainManualAvail flag. Start-up switches the gain slider off together with the exposure slider, and the purpose here is to make the refresh agree with start-up. Bringing in another flag would alter which devices can set the gain, and that is a separate decision.

cb_AutoExposure and cb_AutoGain each contain a setActive call with the same incomplete condition, made before the new setting is sent to the device. In cb_AutoGain, updateExposure follows directly after SetExposure and sets the slider again from the flags, and cb_AutoExposure is built the same way. The early calls are therefore redundant, and they would be two more copies of the rule to keep correct, so they go. The flag is still stored before SetExposure is called.

A test should run startupCapabilities followed by updateParams and check that the controls stay as start-up left them, once for a device without manual exposure and once for a device with manual balance but no colour. A further case should call cb_ColorCapable off and on with both kinds of balance available, and expect autoBalanceButton to be grey and then active. It is also worth pinning down that an ordinary colour camera with manual balance and autoBalance off still has active red and blue sliders. Any existing test that refreshes a video object with the availability flags at their false defaults and expects active sliders would need checking.

@@ -65,6 +65,17 @@
         currentImage->dp.*field = v;
         dropStaleDisparity(currentImage);
     }
+}
+
+// Decides which white balance controls can be used, from the video object's flags alone, so that
+// start-up, refreshes and the colour button come to the same answer. A device without colour gets
+// no balance controls, whatever its balance flags say.
+void setBalanceActive(const zelVideoImages* v) {
+    const bool manual = v->colorCapable && v->balanceManualAvail;
+    // The button switches between two modes, so it is of use only where the device has both.
+    setActive(mainUI->autoBalanceButton, manual && v->balanceAutoAvail);
+    setActive(mainUI->redSlider, manual && !v->autoBalance);
+    setActive(mainUI->blueSlider, manual && !v->autoBalance);
 }
 
 }  // namespace
@@ -155,14 +166,17 @@
     }
 }
 
-// Each slider is usable only while its automatic mode is off, but its value is refreshed either
-// way, so a greyed slider still shows the stored setting.
+// Each slider is usable only while its automatic mode is off and the device takes manual
+// exposure, but its value is refreshed either way, so a greyed slider still shows the stored
+// setting.
 void updateExposure() {
     if (!videoObject || !mainUI) return;
     ViewerUI* ui = mainUI;
-    setActive(ui->exposureSlider, !videoObject->autoExposure);
+    // Covers the gain as well, because start-up switches both sliders off together.
+    const bool manual = videoObject->exposureManualAvail;
+    setActive(ui->exposureSlider, manual && !videoObject->autoExposure);
     ui->autoExposureButton->value(videoObject->autoExposure);
-    setActive(ui->gainSlider, !videoObject->autoGain);
+    setActive(ui->gainSlider, manual && !videoObject->autoGain);
     ui->autoGainButton->value(videoObject->autoGain);
     ui->exposureSlider->value(videoObject->exposure);
     ui->gainSlider->value(videoObject->gain);
@@ -175,23 +189,14 @@
     ui->saturationSlider->value(v->saturation);
     setActive(ui->saturationSlider, v->saturationAvail);
     ui->sharpnessSlider->value(v->sharpness);
-    // Automatic balance is tested first, so it greys both sliders even on a device that also
-    // offers manual balance. Their values are loaded only in the manual case.
-    if (v->autoBalance) {
-        ui->autoBalanceButton->value(1);
-        ui->redSlider->deactivate();
-        ui->blueSlider->deactivate();
-    } else if (v->balanceManualAvail) {
-        ui->autoBalanceButton->value(0);
-        ui->redSlider->activate();
-        ui->blueSlider->activate();
+    // The button shows the flag even while it is greyed. The red and blue values are loaded only
+    // in the manual case.
+    ui->autoBalanceButton->value(v->autoBalance ? 1 : 0);
+    if (!v->autoBalance && v->balanceManualAvail) {
         ui->redSlider->value(v->red);
         ui->blueSlider->value(v->blue);
-    } else {
-        ui->autoBalanceButton->value(0);
-        ui->redSlider->deactivate();
-        ui->blueSlider->deactivate();
-    }
+    }
+    setBalanceActive(v);
     setActive(ui->autoBrightnessButton, v->brightnessAutoAvail);
     // Availability is applied before the automatic mode is looked at: the branch below can only
     // switch the slider off, so reversing the two would leave it active under automatic
@@ -316,35 +321,14 @@
         ui->exposureSlider->deactivate();
         ui->gainSlider->deactivate();
     }
-    // White balance.
-    if (v->balanceAutoAvail) {
-        ui->autoBalanceButton->value(1);
-        ui->redSlider->deactivate();
-        ui->blueSlider->deactivate();
-        v->autoBalance = true;
-    } else {
-        ui->autoBalanceButton->value(0);
-        ui->autoBalanceButton->deactivate();
-        ui->redSlider->activate();
-        ui->blueSlider->activate();
-        v->autoBalance = false;
-    }
-    if (!v->balanceManualAvail) {
-        ui->autoBalanceButton->deactivate();
-        ui->redSlider->deactivate();
-        ui->blueSlider->deactivate();
-        // Replaces the value set just above. With neither kind of balance available the flag goes
-        // from false to true, and updateVideoParams then takes its automatic branch, which keeps
-        // the sliders grey.
-        v->autoBalance = true;
-    }
+    // White balance. A device without manual balance counts as automatic, even if it does not
+    // report automatic balance either.
+    ui->autoBalanceButton->value(v->balanceAutoAvail ? 1 : 0);
+    v->autoBalance = v->balanceAutoAvail || !v->balanceManualAvail;
+    // Reads autoBalance, so it has to follow the assignment.
+    setBalanceActive(v);
     // Colour.
     if (!v->colorCapable) {
-        // Comes after the white balance blocks so that it wins: a device without colour gets no
-        // balance controls, whatever its balance flags say.
-        ui->autoBalanceButton->deactivate();
-        ui->redSlider->deactivate();
-        ui->blueSlider->deactivate();
         ui->colorCapableButton->value(0);
         ui->bestButton->value(0);
         ui->bestButton->deactivate();
@@ -497,13 +481,11 @@
     if (!videoObject) return;
     videoObject->colorCapable = lightOn(w);
     if (videoObject->colorCapable) {
-        // The refresh sets the balance sliders by the automatic and manual flags, rather than
-        // switching them on without a condition.
+        // The refresh sets the balance button and sliders by the automatic and manual flags,
+        // rather than switching them on without a condition.
         updateVideoParams();
     } else {
-        mainUI->autoBalanceButton->deactivate();
-        mainUI->redSlider->deactivate();
-        mainUI->blueSlider->deactivate();
+        setBalanceActive(videoObject);
     }
 }
 
@@ -596,7 +578,6 @@
 void cb_AutoExposure(Fl_Widget* w, void*) {
     if (!videoObject) return;
     videoObject->autoExposure = lightOn(w);
-    setActive(mainUI->exposureSlider, !videoObject->autoExposure);
     // SetExposure takes exposure, gain and both automatic flags at once. The changed field must
     // therefore be stored first, and the other three are sent again unchanged.
     videoObject->SetExposure(videoObject->exposure, videoObject->gain, videoObject->autoExposure,
@@ -608,7 +589,6 @@
 void cb_AutoGain(Fl_Widget* w, void*) {
     if (!videoObject) return;
     videoObject->autoGain = lightOn(w);
-    setActive(mainUI->gainSlider, !videoObject->autoGain);
     videoObject->SetExposure(videoObject->exposure, videoObject->gain, videoObject->autoExposure,
                              videoObject->autoGain);
     updateExposure();
